SplitterDragsKeepMinimumsAndTheSpace spells out the same splitter drag twice, once in a helper and once by hand for the document space, and it declares a vector that serves no purpose. Describe the mouse sequence once, so both halves of the test stay in step, with the same mouse positions and checks as today.

The `drag` lambda presses at the centre of the first splitter, moves 3 pixels, jumps to `ATo` and releases there. The part with the document space repeats these four calls by hand, because `drag` is tied to the splitter of `a`'s parent zone, while this part needs the last splitter of `row`. Anyone who adjusts how the test imitates a drag has to do it in both places. The local `dummy` stands between them and takes no part in the steps around it.

What the two drags share is a start point, a short first move along x and a target x, so I put the sequence into a lambda `dragFrom` with these three parameters. `drag` stays as a thin wrapper, so calls such as `drag(300)` keep their form and the wrapper still reads the splitter again on each call. Giving `drag` a zone and an index instead would force all those calls to change. The first move is a parameter because it is +3 in the helper and -3 in the part with the space. Deriving its sign from the target would be shorter, but it would turn the first move of `drag(300)` round whenever the splitter starts to the right of 300.

The start point is passed by value. `MoveSplitter` lays the site out again, so a reference to a splitter's `Bounds` could change or dangle in the middle of the drag, whereas a copied `QPoint` cannot.

If the first splitter's centre is at (397, 299), `drag(300)` now presses at x = 397, moves to 400 and then 300, and releases at 300, all at y = 299. With `dragFrom` the positions are the same. If the centre of `row`'s last splitter is at (600, 299), the present lines give 600, 597, 0 and 0, and so does `dragFrom` with -3 and 0. The minimum check on the space's width therefore sees the same input, and no new case is needed.

@@ -53,15 +53,19 @@
     Site().DockPanel(b, a->Zone(), DockAlign::Right);
     const TQZVDockZone* parent = a->Zone()->Parent();
     ASSERT_EQ(parent->Splitters().size(), 1u);
+    // The short first move of AFirstMove pixels comes before the jump to ATo, and the release is
+    // at the same point as the last move. AStart is a copy, because the splitters are laid out
+    // again during the drag.
+    auto dragFrom = [&](QPoint AStart, int AFirstMove, int ATo) {
+        const QPoint end(ATo, AStart.y());
+        QTest::mousePress(View, Qt::LeftButton, {}, AStart);
+        QTest::mouseMove(View, AStart + QPoint(AFirstMove, 0));
+        QTest::mouseMove(View, end);
+        QTest::mouseRelease(View, Qt::LeftButton, {}, end);
+    };
     // The splitter's rectangle is read again on every call, because the drag before has moved it.
-    // The short first move of 3 pixels comes before the jump to ATo, and the release is at the
-    // same point as the last move.
     auto drag = [&](int ATo) {
-        const QRect s = a->Zone()->Parent()->Splitters().at(0).Bounds;
-        QTest::mousePress(View, Qt::LeftButton, {}, s.center());
-        QTest::mouseMove(View, QPoint(s.center().x() + 3, s.center().y()));
-        QTest::mouseMove(View, QPoint(ATo, s.center().y()));
-        QTest::mouseRelease(View, Qt::LeftButton, {}, QPoint(ATo, s.center().y()));
+        dragFrom(a->Zone()->Parent()->Splitters().at(0).Bounds.center(), 3, ATo);
     };
     drag(300);
     EXPECT_NEAR(Placed(a).right(), 300, 3) << "the splitter follows the mouse";
@@ -88,16 +92,11 @@
     TQZVDockZone* space = Site().Tree().SpaceZone();
     ASSERT_NE(space, nullptr);
     Site().DockPanel(b, space, DockAlign::Right);
-    std::vector<TQZVDockZone*> dummy;
     const TQZVDockZone* row = space->Parent();
     ASSERT_NE(row, nullptr);
     // b was docked to the right of the space, so the row's last splitter is the one between them.
     // Pulling it to x = 0 widens b at the cost of the space.
-    const QRect last = row->Splitters().back().Bounds;
-    QTest::mousePress(View, Qt::LeftButton, {}, last.center());
-    QTest::mouseMove(View, last.center() + QPoint(-3, 0));
-    QTest::mouseMove(View, QPoint(0, last.center().y()));
-    QTest::mouseRelease(View, Qt::LeftButton, {}, QPoint(0, last.center().y()));
+    dragFrom(row->Splitters().back().Bounds.center(), -3, 0);
     EXPECT_GE(space->Width(), 32) << "the space never goes below the minimum";
     const int toolWidth = Placed(b).width();
     View->resize(1000, 600);
